On the "Moteurs" page, a SearXNG address typed without its scheme is stored exactly that way, although the row's address is meant to hold scheme and host. An address entered as a bare host should be stored as a complete http address, so the engine can be asked.

EnginesPage::Apply takes the text of searxng_, trims the blanks, removes the trailing slashes and stores the rest in row->Url. It does not check whether the text begins with a scheme. WebEngine documents Url as scheme and host, and the engine's request path is meant to follow it. A user who types only a host therefore stores a base URL that does not fit that description, and requests built on it probably fail; how the request code treats such a value still has to be checked.

I want to complete the address at the point where it is stored, because Apply already normalises it there. Refusing the text would need a message and a way to keep the sheet open, which is too much for a missing prefix that can be supplied. I choose http rather than https because NetSettings leaves Https off by default and documents that https addresses are refused in that state. Anyone who wants https can still type it. The rules now belong together, so I put them in a small helper, StoredAddress, beside the file's other local functions.

With the present code, "  myhost:8080/ " is stored as "myhost:8080"; with the helper it becomes "http://myhost:8080". "https://myhost///" gives "https://myhost" both before and after, since it already contains "://". The order of the steps matters: the scheme has to be looked for before the slashes are removed. Otherwise a lone "http://" would first shrink to "http:" and then be taken for a host. With the right order it still gives "http:", as it does today.

An empty field, or one that holds only blanks or slashes, must stay empty, because a prefix alone would look like a configured instance. Tests should pin down the bare host, an address with an explicit https scheme, and the empty field. The Marginalia key is a plain value and keeps its trimming only.

@@ -224,6 +224,19 @@
   return QIcon(pixmap);
 }
 
+// A service's address as the settings keep it: scheme and host, without blanks around it or
+// slashes at its end. A text without a scheme gets http, since https is refused until the user
+// allows it; a text with nothing but blanks and slashes gives an empty address.
+std::string StoredAddress(std::string_view typed) {
+  std::string url(TrimWhite(typed));
+  // The scheme is looked for before the slashes go, so that a lone "http://" is not taken for a
+  // host.
+  const bool hasScheme = Holds(url, "://");
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (!url.empty() && !hasScheme) url.insert(0, "http://");
+  return url;
+}
+
 constexpr const char* kColorsReady = "orviCustomColors";
 
 }  // namespace
@@ -481,10 +494,8 @@
   // slots_ and slotEngines are indexed alike, so list i sets the engine of column i.
   for (size_t i = 0; i < slots_.size(); ++i) ctx.engines.slotEngines[i] = FromQt(slots_[i]->currentData().toString());
   if (WebEngine* row = FindWebEngine(ctx.webEngines, "searxng")) {
-    // Blanks are trimmed, then every trailing slash is removed. An address ending in three slashes
-    // loses all three.
-    row->Url = std::string(TrimWhite(FromQt(searxng_->text())));
-    while (!row->Url.empty() && row->Url.back() == '/') row->Url.pop_back();
+    // A bare host is completed here, so the sheet shows the full address when it is next opened.
+    row->Url = StoredAddress(FromQt(searxng_->text()));
   }
   // The key is only trimmed, without any other change.
   if (WebEngine* row = FindWebEngine(ctx.webEngines, "marginalia")) row->Key = std::string(TrimWhite(FromQt(marginalia_->text())));
